When column 0 of the profile list shows the activation switch, the icon positions ignore the width of the column. A 24 pixel state icon then needs 64 pixels, but the column may be as narrow as 59, so up to five pixels of the icon fall outside the cell. I want the icons to move closer together in such a column, so that the state icon stays whole down to the minimum width. Cells that already have enough room, and the layout without the switch, should look as they do today. Clicks must keep matching the painted icons.

With the switch shown, `Column0Layout` places the icons at fixed offsets from the left edge of the cell. The switch starts at `IconSize / 4`, which is 4, the star's place follows after a gap of 2, and the state icon follows after another gap of 2. `IconSize` is 16, so in a cell at x 0 the three starts are 4, 22 and 40. The cell's width plays no part in this branch, whereas the branch without the switch derives its positions from the width.

That matters for the big state icon. `StateIconPixels` returns 24 for it, so it covers x 40 up to but not including 64. `MinColumn0Width` is 59 and `MaxColumn0Width` is 72, so widths 59 to 63 are legal and too small. The case is easy to reach, because a profile with a description gets a row 40 pixels high, and that height selects the big icon even when the default row height is small.

The icons themselves should keep their sizes, so the missing pixels have to come from the gaps. There are 8 pixels of spacing in total: 4 before the switch and 2 before each of the other two icons. If every gap keeps at least one pixel, 5 pixels are available, and the shortage at width 59 is exactly 5. The tightest arrangement is 3 gap pixels, 32 pixels for switch and star, and 24 for the state icon, which makes 59. Because this fits with nothing to spare, I want a `static_assert` to tie it to `MinColumn0Width`, with the 24 as a named constant that `StateIconPixels` also returns.

I considered switching to one compact set of gaps as soon as the normal one does not fit. That is simpler, but all three icons would jump when the column is dragged from 64 to 63. Taking only as many pixels as are missing lets them move gradually. Falling back to the 16 pixel icon would also fit, but then the row height would no longer decide the icon size, which is what `StateIconSizeFor` is for.

The order in which the gaps give way is a choice too. I start with the gap before the state icon, continue with the one before the star, and use the left margin last. The switch is a click target, and rows with a small icon keep it at 4, so it should stay there as long as possible. In a mixed list at width 59 the switch of a tall row still sits three pixels further left than that of a low row. I accept that, since shifting rows that already fit would change their appearance for no gain of their own.

Two inputs show the effect. With a cell at x 0, width 59 and a 24 pixel state icon, the present starts are 4, 22 and 40, and the icon ends five pixels beyond the cell. The new starts are 1, 18 and 35, so its last pixel is 58, the last one of the cell. At width 62 the present starts are the same 4, 22 and 40, while the new ones are 4, 21 and 38. At width 64 nothing is missing and the positions stay at 4, 22 and 40.

A 16 pixel state icon needs 56 pixels, so it keeps the normal gaps at every legal width. With no state icon there is nothing to make room for, and the normal gaps stay. A hidden star still keeps its place reserved. A cell narrower than 59 gets the tightest gaps and loses whatever is still missing. The hit areas are cut from the `Switch` and `Star` rectangles after they are placed, so clicks follow without further work, and the remaining one-pixel gap keeps the two areas apart.

A test should pin the three starts at widths 59, 62 and 64 with the big icon, and the unchanged 4, 22 and 40 at width 59 with the small one. It should also use a cell whose left edge is not 0, check that hiding the star does not move the state icon at width 59, and check a click on the shifted star.

@@ -33,6 +33,38 @@
 // IsRunOrFaultState includes.
 bool RunState(TProfileNodeState State) {
   return State == psPaused || State == psPreparing || State == psRunning;
+}
+
+constexpr int BigStateIconPixels = 24;
+
+// The gaps left of the icons in column 0 while the switch is shown, as wide as they are where the
+// cell has room for them.
+struct TSwitchSpacing {
+  int BeforeSwitch = IconSize / 4;
+  int BeforeStar = 2;
+  int BeforeState = 2;
+};
+
+// What a gap keeps in a narrow cell, so that the icons do not touch.
+constexpr int MinIconGap = 1;
+
+static_assert(3 * MinIconGap + 2 * IconSize + BigStateIconPixels <= MinColumn0Width,
+              "the icons of column 0 must fit into its minimum width");
+
+// Takes the pixels missing for the state icon from the gaps. The left margin gives way last, so
+// the switch stays in line with the other rows as long as possible.
+TSwitchSpacing SwitchSpacingFor(int CellWidth, int StatePixels) {
+  TSwitchSpacing spacing;
+  if (StatePixels <= 0)
+    return spacing;
+  int missing = spacing.BeforeSwitch + IconSize + spacing.BeforeStar + IconSize +
+                spacing.BeforeState + StatePixels - CellWidth;
+  for (int *gap : {&spacing.BeforeState, &spacing.BeforeStar, &spacing.BeforeSwitch}) {
+    const int taken = qBound(0, missing, *gap - MinIconGap);
+    *gap -= taken;
+    missing -= taken;
+  }
+  return spacing;
 }
 
 } // namespace
@@ -149,15 +181,17 @@
   case TStateIconSize::Small:
     return 16;
   case TStateIconSize::Big:
-    return 24;
+    return BigStateIconPixels;
   default:
     return 0;
   }
 }
 
 // With the switch, icons follow each other from the left: in a cell at x 0 the switch starts at 4,
-// the star at 22 and the state icon at 40. The star's place stays reserved when it is hidden, so
-// the state icon does not shift. Without the switch, positions depend on the width: at 60 the star
+// the star at 22 and the state icon at 40. A cell too narrow for the state icon there narrows the
+// gaps: at width 59 a 24 pixel state icon starts at 35, the star at 18 and the switch at 1. The
+// star's place stays reserved when it is hidden, so hiding it does not shift the state icon.
+// Without the switch, positions depend on the width: at 60 the star
 // starts at 12 and a 16 pixel state icon at 37.
 TColumn0Layout Column0Layout(const QRect &Cell, int StatePixels, bool ShowSwitch, bool ShowStar) {
   TColumn0Layout layout;
@@ -165,14 +199,15 @@
     return QRect(X, Cell.top() + (Cell.height() - Size) / 2, Size, Size);
   };
   if (ShowSwitch) {
-    layout.Switch = centred(Cell.left() + IconSize / 4, IconSize);
-    // QRect::right() is the last pixel inside the rectangle, hence 1 to step out of it and 2 for
-    // the gap.
-    const int starX = layout.Switch.right() + 1 + 2;
+    const TSwitchSpacing spacing = SwitchSpacingFor(Cell.width(), StatePixels);
+    layout.Switch = centred(Cell.left() + spacing.BeforeSwitch, IconSize);
+    // QRect::right() is the last pixel inside the rectangle, hence 1 to step out of it before the
+    // gap.
+    const int starX = layout.Switch.right() + 1 + spacing.BeforeStar;
     if (ShowStar)
       layout.Star = centred(starX, IconSize);
     if (StatePixels > 0)
-      layout.State = centred(starX + IconSize + 2, StatePixels);
+      layout.State = centred(starX + IconSize + spacing.BeforeState, StatePixels);
   } else {
     const int width = Cell.width();
     if (ShowStar)
